The rules of the simulated ads are tangled into the service's locking and queuing code. What counts as on screen is written out in both isVisible and overlays, with a comment asking people to change both together. The search for the full-screen ad that is up is repeated in show, closeShowing and watchToEnd, and fullScreen builds the whole overlay list to find it. The load and close timing sits inside the tick loop, which copies the unit list every frame. State each of these rules once, so that a change cannot miss a copy. Results, log texts and event order must stay as they are.

The clearest sign of trouble is the comment above isVisible, which says that the same rule is written out in overlays and that both must change together. Both places decide that a banner is visible when it is Loaded and not hidden, and that any other format is visible when it is Showing. Nothing enforces the agreement. If someone adjusts one copy, a script that reads overlays and an ad object that asks isVisible give different answers about the same unit.

The second repeated rule is the search for the full-screen ad that is up. show, closeShowing and watchToEnd each walk units_ with their own condition on format and state. fullScreen takes a longer way: it asks overlays for everything, which computes a rectangle and copies a unit id for each banner, and then keeps the first entry that is not a banner. All four want the same unit, and the comment in show already says that at most one such unit exists.

The third tangle is in tick. One loop body decides whether a load is due, draws the fill, changes the state, queues the events and then works out from control_, the format and two config values whether an ad has run its time. The closing part is hard to follow, because Manual is handled by a continue, Auto appears inside one branch, and Player is the case that no branch names.

I want these decisions to be small functions that take a unit and return an answer, without locking or queuing anything. The service methods then keep what only they can do: hold the mutex, change the state and put events in the queue. This split follows the code as it stands, because the decisions only read a few fields, the config and the time.

I put the functions in the anonymous namespace next to stateName rather than making them private members. Members would need declarations in the header, and these functions need no access to the service, since everything they read can be passed in. The cost is that they cannot take the lock themselves, so the comment at the top now says that functions taking a unit or the unit list expect the caller to hold the mutex, like the methods named with Locked.

The alternative for isVisible and overlays would be to let overlays call isVisible. That deadlocks, because isVisible takes mutex_, overlays already holds it, and std::mutex is not recursive. A recursive mutex would hide the problem and weaken the locking discipline of the whole class. A function without a lock, onScreen, which both call while holding the mutex, is the simpler answer.

showingFullScreen returns the shared pointer of the unit that is up, or null. In show, the present loop skips the unit being shown, but that check is not needed: the lines above have already refused any unit that is not Loaded, so the unit itself cannot be Showing. closeShowing compares the id after the search instead of during it. Because only one full-screen ad can be up, a late request with the id of an ad that is gone still gets false and leaves its successor alone. The overlay view closes ads by id, so this case has to hold.

For the timing I keep the arithmetic exactly as it is. The load test adds kTimeEpsilon to realNow and compares the sum with loadDueAt, while the display test adds it to the time since shownAt and compares that with a length. Both have the form of a reading plus the epsilon against a target, so reached covers both without rearranging either. I do not turn the second into a comparison with shownAt plus the length, because that rounds differently and gains nothing.

Take a rewarded video with rewardedLength 5, shown at 10.0 under Player control. At a tick of 14.9 the present code compares 4.9 plus the epsilon with 5 and leaves the ad up. At 15.0 it compares 5.0 plus the epsilon with 5 and closes it with a reward. playedOut makes the same two comparisons and answers false, then true, and tick passes true to closeLocked because the format is Rewarded. An interstitial in the same situation stays up under Player control in both versions, and under Manual control neither format ends by itself.

For visibility, take a banner that is Loaded with hidden set. Today isVisible returns false, and overlays lists the banner with visible set to false. With onScreen behind both, the answers are the same, and overlays still lists every banner because its filter accepts the Banner format before it asks onScreen. A full-screen unit that is only Loaded is left out, as it is now.

The order of events needs care. It is tempting to answer all loads first and then close the one ad that is up, now that showingFullScreen can find it. That would change the queue when the full-screen unit stands before a loading unit in units_, since today its close event is queued first. I therefore keep one loop in list order. Within one unit the order of the two checks does not matter: a unit that closes becomes Idle, so loadDue is false for it, and a unit that is Loading cannot have played out.

The loop can also walk units_ directly. The body changes unit states and queues events, but the handlers run later, after the lock is released, and neither closing nor answering a load inserts into or erases from the list. The copy made on every tick therefore protects nothing, and it costs an allocation and a reference count change per unit whenever there are units. I still have to check that closeLocked only reads units_, which is what its lookup of the shared pointer suggests.

The fill draw moves out unchanged, including the short circuit that skips the generator when the rate is at least 1. That matters because the sequence comes from a seed: an extra draw would shift every later result in a run. The overlay's countdown likewise keeps its formula, measured from the last tick and stopped at zero, so a length of 30 with an ad shown at 10.0 and a tick at 22.0 still gives 18.

Since the outcome should be identical, tests should pin the cases where a slip would show. One should hide a loaded banner and expect isVisible and the overlay to agree. Another should close by a stale id while a different ad is up and expect false. A third should tick a rewarded video just before and exactly at its length under each Control value. A last one should let an ad close and another unit load in the same tick, and check that the events arrive in the order in which the units were created.

@@ -5,7 +5,9 @@
  * countdown and the timers, takes the whole queue and runs it after releasing the lock. A unit
  * goes from Idle to Loading, Loaded and, for full-screen formats, Showing, then back to Idle;
  * Destroyed is final. Methods named with Locked, and raiseLater, expect the caller to hold the
- * mutex.
+ * mutex, and so do the functions of the anonymous namespace that take a unit or the unit list.
+ * Those functions only read: they state the rules of the simulated ads, and the methods of the
+ * service change the state and queue the events.
  */
 #include "platform/services/ads/ad_service.h"
 
@@ -24,6 +26,11 @@
 // Clock readings are sums of 1/60 steps; a wait of exactly one second must end on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
 
+using State = detail::Unit::State;
+
+// Whether a clock reading, or a time waited, has come to its target.
+bool reached(double reading, double target) { return reading + kTimeEpsilon >= target; }
+
 // Handles remember the service that was in this slot when they were made, so replacing it with
 // setCurrent affects only ads created afterwards.
 std::shared_ptr<Service>& currentSlot() {
@@ -31,15 +38,80 @@
   return s;
 }
 
-const char* stateName(detail::Unit::State s) {
+const char* stateName(State s) {
   switch (s) {
-    case detail::Unit::State::Idle: return "idle";
-    case detail::Unit::State::Loading: return "loading";
-    case detail::Unit::State::Loaded: return "loaded";
-    case detail::Unit::State::Showing: return "showing";
-    case detail::Unit::State::Destroyed: return "destroyed";
+    case State::Idle: return "idle";
+    case State::Loading: return "loading";
+    case State::Loaded: return "loaded";
+    case State::Showing: return "showing";
+    case State::Destroyed: return "destroyed";
   }
   return "?";
+}
+
+// A banner is on screen while it is loaded and not hidden, a full-screen ad from show until it
+// closes.
+bool onScreen(const detail::Unit& unit) {
+  if (unit.format == Format::Banner) return unit.state == State::Loaded && !unit.hidden;
+  return unit.state == State::Showing;
+}
+
+// The interstitial or rewarded video that is up, or null. Service::show lets only one up at a
+// time, so the first match is the only one.
+std::shared_ptr<detail::Unit> showingFullScreen(const std::vector<std::shared_ptr<detail::Unit>>& units) {
+  for (auto& u : units)
+    if (u->format != Format::Banner && onScreen(*u)) return u;
+  return nullptr;
+}
+
+// Whether a load that was asked for gets its answer now.
+bool loadDue(const detail::Unit& unit, double now) {
+  return unit.state == State::Loading && reached(now, unit.loadDueAt);
+}
+
+// Whether a load is filled. The draw lies in [0, 1), so a rate of 0 never fills; at 0.25 a draw of
+// 0.1 fills and 0.25 does not. A rate of 1 skips the draw and leaves the generator's sequence
+// untouched.
+bool drawFill(double rate, std::mt19937& generator) {
+  return rate >= 1 || std::uniform_real_distribution<double>(0, 1)(generator) < rate;
+}
+
+// The seconds after which a full-screen ad ends by itself, or nothing when only a call closes it.
+// Under Player control an interstitial stays until closeFullScreen, while a rewarded video still
+// ends at its full length. Auto also closes interstitials after interstitialAutoClose seconds.
+// Manual ends neither.
+std::optional<double> timeOnScreen(Format format, Control control, const ServiceConfig& config) {
+  if (control == Control::Manual) return std::nullopt;
+  switch (format) {
+    case Format::Banner: return std::nullopt;
+    case Format::Interstitial:
+      if (control == Control::Auto) return config.interstitialAutoClose;
+      return std::nullopt;
+    case Format::Rewarded: return config.rewardedLength;
+  }
+  return std::nullopt;
+}
+
+// Whether a full-screen ad that nobody closed has been up for its whole time.
+bool playedOut(const detail::Unit& unit, Control control, const ServiceConfig& config, double now) {
+  if (unit.state != State::Showing) return false;
+  auto length = timeOnScreen(unit.format, control, config);
+  return length && reached(now - unit.shownAt, *length);
+}
+
+// The unit as drawing code and scripts see it. `now` is the time of the last tick, not the live
+// clock: with a length of 30, an ad shown at 10.0 and a last tick at 22.0 leave 18. The countdown
+// stops at zero if the ad stays up longer, as it can under Manual control.
+Overlay overlayOf(const detail::Unit& unit, const Rect& rect, const ServiceConfig& config, double now) {
+  Overlay o;
+  o.id = unit.id;
+  o.format = unit.format;
+  o.unitId = unit.unitId;
+  o.position = unit.position;
+  o.rect = rect;
+  o.visible = onScreen(unit);
+  if (unit.format == Format::Rewarded) o.remaining = std::max(0.0, config.rewardedLength - (now - unit.shownAt));
+  return o;
 }
 
 }  // namespace
@@ -223,13 +295,12 @@
     log::warnf("ads: {} {} not shown: it is {}", formatName(unit->format), unit->id, stateName(unit->state));
     return false;
   }
-  // Only one full-screen ad may be up at a time; banners do not count. fullScreen and watchToEnd
-  // rely on this when they take the first match.
-  for (auto& u : units_)
-    if (u != unit && u->format != Format::Banner && u->state == detail::Unit::State::Showing) {
-      log::warnf("ads: {} {} not shown: {} {} is on screen", formatName(unit->format), unit->id, formatName(u->format), u->id);
-      return false;
-    }
+  // Only one full-screen ad may be up at a time; banners do not count. showingFullScreen relies on
+  // this when it takes the first match. The unit itself is Loaded here, so a match is another one.
+  if (auto up = showingFullScreen(units_)) {
+    log::warnf("ads: {} {} not shown: {} {} is on screen", formatName(unit->format), unit->id, formatName(up->format), up->id);
+    return false;
+  }
   unit->state = detail::Unit::State::Showing;
   unit->shownAt = clockNow();
   if (unit->format == Format::Interstitial) ++shownInterstitials_;
@@ -265,11 +336,10 @@
   return unit.state == detail::Unit::State::Loaded;
 }
 
-// The same rule is written out in overlays, which already holds the lock; change both together.
+// Only adds the lock; code that already holds it, such as overlays, goes by onScreen directly.
 bool Service::isVisible(const detail::Unit& unit) const {
   std::lock_guard lock(mutex_);
-  if (unit.format == Format::Banner) return unit.state == detail::Unit::State::Loaded && !unit.hidden;
-  return unit.state == detail::Unit::State::Showing;
+  return onScreen(unit);
 }
 
 Rect Service::rectOf(const detail::Unit& unit) const {
@@ -277,8 +347,8 @@
   return rectLocked(unit);
 }
 
-// Pixels with the origin at the top left. Takes no lock, so that overlays can call it while
-// holding the mutex.
+// Pixels with the origin at the top left. Takes no lock, so that overlays and fullScreen can call
+// it while holding the mutex.
 Rect Service::rectLocked(const detail::Unit& unit) const {
   Screen screen = App::screen();
   float s = pixelsPerUnit();
@@ -305,25 +375,21 @@
 // gone returns false instead of closing its successor.
 bool Service::closeShowing(std::optional<uint64_t> id) {
   std::lock_guard lock(mutex_);
-  for (auto& u : units_)
-    if (u->format != Format::Banner && u->state == detail::Unit::State::Showing && (!id || u->id == *id)) {
-      if (u->format == Format::Rewarded) log::infof("ads: rewarded video {} closed before its end; no reward", u->id);
-      closeLocked(*u, false);
-      return true;
-    }
-  return false;
+  auto ad = showingFullScreen(units_);
+  if (!ad || (id && ad->id != *id)) return false;
+  if (ad->format == Format::Rewarded) log::infof("ads: rewarded video {} closed before its end; no reward", ad->id);
+  closeLocked(*ad, false);
+  return true;
 }
 
 // The way to earn the reward without waiting for the timer, and the only one under Manual control,
 // where tick closes nothing.
 bool Service::watchToEnd() {
   std::lock_guard lock(mutex_);
-  for (auto& u : units_)
-    if (u->format == Format::Rewarded && u->state == detail::Unit::State::Showing) {
-      closeLocked(*u, true);
-      return true;
-    }
-  return false;
+  auto ad = showingFullScreen(units_);
+  if (!ad || ad->format != Format::Rewarded) return false;
+  closeLocked(*ad, true);
+  return true;
 }
 
 // Under the lock: the ad leaves the screen now; its events follow on the main thread.
@@ -350,30 +416,17 @@
 std::vector<Overlay> Service::overlays() const {
   std::lock_guard lock(mutex_);
   std::vector<Overlay> out;
-  for (auto& u : units_) {
-    bool banner = u->format == Format::Banner;
-    bool visible = banner ? (u->state == detail::Unit::State::Loaded && !u->hidden) : u->state == detail::Unit::State::Showing;
-    if (!banner && !visible) continue;
-    Overlay o;
-    o.id = u->id;
-    o.format = u->format;
-    o.unitId = u->unitId;
-    o.position = u->position;
-    o.rect = rectLocked(*u);
-    o.visible = visible;
-    // Measured from the last tick, not the live clock: with a length of 30, an ad shown at 10.0
-    // and a last tick at 22.0 leave 18. It stops at zero if the ad stays up longer, as it can
-    // under Manual control.
-    if (u->format == Format::Rewarded) o.remaining = std::max(0.0, config_.rewardedLength - (now_ - u->shownAt));
-    out.push_back(std::move(o));
-  }
+  for (auto& u : units_)
+    if (u->format == Format::Banner || onScreen(*u)) out.push_back(overlayOf(*u, rectLocked(*u), config_, now_));
   return out;
 }
 
+// The same entry that overlays gives for the ad, without building those of the banners.
 std::optional<Overlay> Service::fullScreen() const {
-  for (auto& o : overlays())
-    if (o.format != Format::Banner) return o;
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  auto ad = showingFullScreen(units_);
+  if (!ad) return std::nullopt;
+  return overlayOf(*ad, rectLocked(*ad), config_, now_);
 }
 
 // Counts are taken when show succeeds, so ads closed early are included; banners give 0.
@@ -426,31 +479,22 @@
       initCallbacks_.clear();
     }
 
-    for (auto& u : std::vector(units_)) {
-      if (u->state == detail::Unit::State::Loading && realNow + kTimeEpsilon >= u->loadDueAt) {
-        // The draw lies in [0, 1), so a rate of 0 never fills; at 0.25 a draw of 0.1 fills and
-        // 0.25 does not. A rate of 1 skips the draw and leaves the generator's sequence untouched.
-        bool filled = config_.fillRate >= 1 || std::uniform_real_distribution<double>(0, 1)(fill_) < config_.fillRate;
-        if (filled) {
-          u->state = detail::Unit::State::Loaded;
-          log::infof("ads: {} {} loaded for {}", formatName(u->format), u->id, u->unitId);
-          raiseLater(u, "ad loaded", [](detail::Unit& x) { x.loaded.raise(); });
-        } else {
-          u->state = detail::Unit::State::Idle;
-          log::infof("ads: {} {} for {} failed to load: no fill", formatName(u->format), u->id, u->unitId);
-          raiseLater(u, "ad failed to load", [](detail::Unit& x) { x.failedToLoad.raise(AdError{"No fill"}); });
-        }
+    // One pass in creation order, which is also the order of the events it queues. Nothing here
+    // adds or removes units; the handlers that may do so run below, after the lock is released.
+    for (auto& u : units_) {
+      // A video that ran its whole time pays its reward. The unit is Idle afterwards, so the load
+      // check passes it over.
+      if (playedOut(*u, control_, config_, realNow)) closeLocked(*u, u->format == Format::Rewarded);
+      if (!loadDue(*u, realNow)) continue;
+      if (drawFill(config_.fillRate, fill_)) {
+        u->state = State::Loaded;
+        log::infof("ads: {} {} loaded for {}", formatName(u->format), u->id, u->unitId);
+        raiseLater(u, "ad loaded", [](detail::Unit& x) { x.loaded.raise(); });
+      } else {
+        u->state = State::Idle;
+        log::infof("ads: {} {} for {} failed to load: no fill", formatName(u->format), u->id, u->unitId);
+        raiseLater(u, "ad failed to load", [](detail::Unit& x) { x.failedToLoad.raise(AdError{"No fill"}); });
       }
-      // Under Player control an interstitial stays until closeFullScreen, while a rewarded video
-      // still ends by itself at its full length. Auto also closes interstitials after
-      // interstitialAutoClose seconds.
-      if (u->state != detail::Unit::State::Showing || control_ == Control::Manual) continue;
-      double shownFor = realNow - u->shownAt;
-      if (u->format == Format::Interstitial && control_ == Control::Auto &&
-          shownFor + kTimeEpsilon >= config_.interstitialAutoClose)
-        closeLocked(*u, false);
-      else if (u->format == Format::Rewarded && shownFor + kTimeEpsilon >= config_.rewardedLength)
-        closeLocked(*u, true);
     }
     // Events queued earlier in this tick go out with this batch; those posted by the handlers
     // below land in the emptied queue and wait for the next tick.
